Close to the memory cap, the cell word queue memo stops keeping lists earlier than it has to. If the arena refuses the next doubling of the lookup table, a store fails although half the slots are free. If it refuses the next block at its doubled size, the store fails even when a smaller block would hold the record and still fit under the cap. The memo should go on storing with the table and the arena space it still has, stay within the cap, and keep finding what it stored. This matters because every list not kept may have to be verified again.

Store needs two things that grow by doubling: a slot in the table and room in the last block. Both treat a refused doubling as the end of the store. The table check returns false when `(entries_ + 1) * 2 > tableSize_` and `Grow()` fails. The block branch picks twice the last size, capped at `kBlockBytes`, and returns false if `arena_.Take` rejects that one size. Doubling is a sensible way to grow, but it is a poor reason to stop, because the refused step can be far larger than what the one record needs.

The table case is easy to show with numbers. With 1024 slots, the 513th entry gives 1026 > 1024, so the table asks for 2048 slots, which is 16384 bytes at 8 bytes per slot. The old table is given back only once the new one holds its slots, so the arena has to cover both for a moment. If it has 10000 bytes left, the 513th store fails today, and so does each later one until space returns, with 512 slots empty. Under the new condition the refusal is followed by a second test, 513 * 4 = 2052 against 1024 * 3 = 3072, and the store goes ahead. It keeps doing so up to entry 768, and the 769th is refused because 3076 > 3072.

For blocks, take a last block of 1 MiB and 300 KiB left in the arena. Today the next block is 2 MiB, the arena refuses it, and the 300 KiB stay unused. `TakeBlock` starts from the same 2 MiB, then tries 1 MiB, 512 KiB and 256 KiB, and the last one is granted. The block after that starts from 512 KiB, finds only 44 KiB left, and gives up after 64 KiB. When the arena grants the first size, the result is the same as now.

I stop the table at three quarters because `Find` ends a miss only at an empty slot. A completely full table would make that probe loop forever, and one just short of full would make misses very slow with linear probing. At three quarters a miss reads roughly eight or nine slots on average, against two or three at half full, and those slots are adjacent in memory. That is probably still far cheaper than a verification. Half full stays the point at which the table asks to double, so a run with room to spare keeps its short probes.

A different approach would be to evict old entries or grow the table by a smaller factor. Eviction does not suit append-only blocks, since a record's space cannot be reused on its own. A smaller factor breaks the `mask` arithmetic, which needs a power of two. Using up what is already charged, then asking for less, fits the existing layout.

The halving has a floor, the larger of the record's size and `kFirstBlockBytes`. Below the record's size the block would be useless. Below 64 KiB the memo would collect many tiny blocks, and each of them uses a whole `kBlockBytes` of the 32-bit ref space however small it is. The limit of 2046 blocks therefore still holds and is checked before anything is charged, so that refusal leaves no charge to give back. The allocation below it already chooses between `aligned_alloc` and `malloc` by `size`, so a halved block simply takes the `malloc` path.

Once the table is past half full, each store calls `Grow()` again. I want that, because the arena belongs to the run and probably serves other memos too, so space can come back and the table should then double at once. The comments in `Find` and above `Grow` describe a table that never passes half full, so they have to change with the rule. Callers will notice that more stores succeed near the cap, and that `Entries()` and `Bytes()` can end higher there.

A test can pin the table with a cap of 73728 bytes, which is 8192 for 1024 slots plus one 65536-byte block. Small records should be accepted up to entry 768, all of them should be found again, and the 769th should return false. A second test with a cap of 139264 bytes and records of about 1 KiB should end with two 64 KiB blocks, where today the 128 KiB request is refused. Both should check that the arena's `Used()` stays within the cap and returns to zero after `Reset`.

@@ -14,6 +14,29 @@
 #include <cstring>
 
 namespace px {
+
+namespace {
+
+// Whether `entries` may crowd into a table of `slots` that could not be doubled: up to three
+// quarters full. The quarter left empty ends every probe and keeps the runs of taken slots short.
+bool FitsCrowded(uint64_t entries, size_t slots) { return entries * 4 <= uint64_t(slots) * 3; }
+
+// Charges the arena for the block that follows one of `last` bytes (0: none yet) and has to hold
+// `need` bytes. Returns the size charged, or 0 when the arena has no room. The size asked for first
+// is double the last; when that is refused it is halved for as long as the record fits and the
+// block is no smaller than kFirstBlockBytes.
+size_t TakeBlock(MemoArena& arena, size_t last, size_t need) {
+  size_t size = last == 0 ? CellWordQueue::kFirstBlockBytes : std::min(last * 2, CellWordQueue::kBlockBytes);
+  while (size < need) size *= 2;
+  const size_t least = std::max(need, CellWordQueue::kFirstBlockBytes);
+  while (!arena.Take(int64_t(size))) {
+    size /= 2;
+    if (size < least) return 0;
+  }
+  return size;
+}
+
+}  // namespace
 
 void CellWordQueue::FreeBlock::operator()(char* p) const { std::free(p); }
 
@@ -106,7 +129,8 @@
   if (hashOut) *hashOut = hash;
   if (tableSize_ == 0) return false;
   const size_t mask = tableSize_ - 1;
-  // The probe always ends because Store keeps the table at most half full.
+  // The probe always ends because Store keeps the table at most three quarters full, and at most
+  // half full as long as it can be doubled.
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& s = table_[i];
     if (s.ref == 0) return false;
@@ -126,8 +150,10 @@
   }
 }
 
-// The table doubles at half full; the old one is given back once the new one
-// holds its slots.
+// Doubles the table; the old one is given back once the new one holds its
+// slots. Returns false, with the table as it was, when the larger one cannot
+// be had. Past half full every Store asks again, so the table doubles as soon
+// as there is room.
 bool CellWordQueue::Grow() {
   const size_t size = tableSize_ == 0 ? 1024 : tableSize_ * 2;
   const int64_t bytes = int64_t(size * sizeof(Slot));
@@ -160,9 +186,10 @@
   if (e.count >= limit_ || e.count > 0xFFFF || key.size() > 0xFF || e.width <= 0 || e.width > 0xFF ||
       cell < 0 || cell > 0xFFFF || e.CtrParTot > 0xFFFFFFFFu || e.ReachCol < -128 || e.ReachCol > 127)
     return false;
-  // Keeps entries at most half the table size. With 1024 slots, the 513th entry gives 1026 > 1024
-  // and the table grows to 2048. An empty table grows to 1024.
-  if ((entries_ + 1) * 2 > tableSize_ && !Grow()) return false;
+  // Asks for a larger table when the entry would pass half full. With 1024 slots, the 513th entry
+  // gives 1026 > 1024 and the table grows to 2048. An empty table grows to 1024. When the larger
+  // table is refused, the present one is filled further, with 1024 slots up to the 768th entry.
+  if ((entries_ + 1) * 2 > tableSize_ && !Grow() && !FitsCrowded(entries_ + 1, tableSize_)) return false;
   const size_t w = size_t(e.width);
   // Padded to 8 bytes. The Head is 12 bytes, so width 5, key 10 and 3 texts give 42, rounded up to
   // 48.
@@ -170,11 +197,11 @@
   // A ref addresses a single block, so a record may not span two.
   if (bytes > kBlockBytes) return false;
   if (used_ + bytes > blockSize_) {
-    size_t size = blockSize_ == 0 ? kFirstBlockBytes : std::min(blockSize_ * 2, kBlockBytes);
-    while (size < bytes) size *= 2;
-    // Each block uses kBlockBytes of the 32-bit ref space, so at most 2046 blocks are made and
-    // every ref plus 1 stays below 2^32.
-    if (blocks_.size() >= 0xFFFFFFFFu / kBlockBytes - 1 || !arena_.Take(int64_t(size))) return false;
+    // Each block uses kBlockBytes of the 32-bit ref space, whatever its size, so at most 2046
+    // blocks are made and every ref plus 1 stays below 2^32.
+    if (blocks_.size() >= 0xFFFFFFFFu / kBlockBytes - 1) return false;
+    const size_t size = TakeBlock(arena_, blockSize_, bytes);
+    if (size == 0) return false;
     char* block = static_cast<char*>(size == kBlockBytes ? std::aligned_alloc(kBlockBytes, kBlockBytes) : std::malloc(size));
     if (!block) {
       arena_.Give(int64_t(size));
